When the movie player pauses without being asked, we resume it at once, with no limit. If something outside keeps pausing it, the two sides fight forever: playback stutters, and the delegate never learns that nothing is really playing.

Brief unrequested pauses should still be undone promptly. Repeated ones should be answered more and more slowly, and in the end the pause should be accepted and reported through playerDidPause, so that a later play() resumes normally. A movie that has played steadily for a while starts afresh. play(), pause(), stop() and setURL() must behave sensibly while a resume is still outstanding.

The place to start is playerStateDidChange(). When the movie reports MoviePlaybackState::Paused and isPaused_ is false, the handler calls low_play() immediately. That is right for a single stray pause, which is what the comment "a pause nobody asked for is undone" has in mind. Nothing in the branch remembers that the same thing happened a moment ago, though, so the hundredth pause in a row is answered exactly like the first.

Suppose something outside pauses the movie each time it starts. Under the present lines the sequence is Paused, low_play(), Playing, Paused, low_play(), and so on without end. Each Playing event also runs forceVideoRefresh(), so the scaling mode is switched back and forth as well. If the platform ever posts the pause synchronously from inside play(), which I can't rule out, the loop becomes recursion. The delegate hears nothing in any of these rounds, because playerDidPause() is sent only when isPaused_ is set.

The player therefore needs a memory of unrequested pauses and a point where it gives in. I choose a short table of delays: 0, 0, 0.25, 0.5 and 1 second. The first two pauses are undone at once, so an isolated pause gets what it gets today, and so does a quick second one. The third, fourth and fifth pauses wait before the movie is resumed. The sixth is accepted. In the fighting example that makes five resumes, with 1.75 seconds of deliberate waiting in total, followed by one playerDidPause() call.

Accepting the pause has to leave the two flags in the state that means paused, which is both of them true. It is not enough to set isPaused_, because the handler does not check isPlaying_ before undoing a pause. If only isPaused_ were set while isPlaying_ was false, the next play() would take its else branch, set isPlaying_ and leave isPaused_ true, and the movie would be paused again as soon as it ran. With both set, play() clears isPaused_ and starts the movie as after any ordinary pause.

The count must also be forgotten at some point, or a two-hour film with six stray pauses spread over it would end up paused. I start a five-second timer when the movie reports Playing after an undone pause, and the count goes back to zero when the timer fires. Another pause cancels it. I considered comparing timestamps instead, but the file already schedules its work with ns::Timer. Using the same kind of timer keeps this logic on the run loop's notion of time, including the virtual clock that RunLoop offers to tests.

One timer per movie is enough, because the two waits never overlap: either the movie is paused and a resume is due, or it is playing and being watched. A flag, retrying, tells the two apart. A second Paused notification that arrives while a resume is already waiting must not use up another step of the table, so the handler returns early when that flag is set.

This memory has to live somewhere. The file already keeps a static set of the movie controllers it owns, with an entry added in create() and erased in the destructor. Turning that set into a map from the controller to its record gives the state exactly the lifetime it needs and leaves the class declaration alone. ZeltoMediaPlayerController asks isOwnMoviePlayer() about movies, and that question still comes down to whether the key is present.

The waiting period creates a state that could not last before: isPlaying_ is true, isPaused_ is false, and the movie is actually paused. play() currently returns early for exactly this combination of flags. Someone who sees the picture standing still and asks for playback should not have to wait up to a second, so the early return now applies only when no resume is waiting. Otherwise play() clears the record and goes on to start the movie right away.

pause() has the opposite problem. It relies on the state handler to tell the delegate, and the handler runs only when the movie's state changes. If the movie is already paused and merely waiting to be resumed, low_pause() probably changes nothing, so no notification would follow and the delegate would never hear about it. In that case pause() cancels the waiting resume, sets isPaused_ and calls playerDidPause() itself. In the normal case it still sets the flag first and then calls low_pause().

stop() and setURL() must drop the record too. A resume left over from before a stop would start a movie that nobody wants, and pauses of the old content say nothing about the new one. In stop() this has to happen before the isPlaying_ check, next to cancelSeekTimer(), because a resume can be waiting even when that flag is false. The lookup there tolerates a missing entry, so stopping an object that never got a movie stays harmless.

Order matters in the handler because of possible re-entry. The count is raised before low_play() is called, and the record is not touched afterwards. If a pause arrives from inside that call, the nested handler sees the new count and moves on to the next step, so at most two immediate resumes can nest before a timer takes over. On the accepting path I hold a reference through self(), since the delegate may release the player while being told, just as playerDidStop() already allows for.

The timer blocks capture only a weak reference, as the seek timer does, so a waiting resume does not keep a discarded player alive. When a resume comes due, it looks at playbackState() again and calls low_play() only if the movie is still Paused. The destructor cancels whatever is pending before the entry is erased.

I leave the opposite direction alone. A movie that resumes by itself while isPaused_ is set is still paused again at once, with no limit. Giving in there would let sound play after someone asked for silence, and ZeltoMediaLowPlayerDelegate has no call with which to report a resume.

A test should pause the underlying movie from outside and check that the first two pauses are undone without advancing the clock. The third should leave it paused until 0.25 seconds have passed. After five undone pauses, the sixth should produce exactly one playerDidPause() and no further resume, and a following play() should start the movie. Separate cases should cover five quiet seconds restoring the immediate response, pause() during a wait telling the delegate once, play() during a wait starting the movie immediately, and stop() during a wait leaving the movie stopped once the delay has run out.

@@ -2,6 +2,8 @@
  * Drives one platform movie player and holds its real state to what was asked for. The wish is
  * kept in isPlaying_ and isPaused_: both false is stopped, both true is paused. The movie's
  * notifications are compared with isPaused_, so that an unrequested pause or resume is reversed.
+ * A resume is reversed every time. Pauses that keep coming back are undone more and more slowly,
+ * and in the end the pause is accepted and reported to the delegate like one that was asked for.
  * Playback commands run with the system observer muted, so that a change it does report can be
  * taken as coming from outside. A seek is sent at once and repeated from a timer until the movie
  * knows its length.
@@ -11,14 +13,66 @@
 #include "uikit/Color.h"
 #include "uikit/View.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
-// These pointers own nothing. create() adds an entry and the destructor removes it while the
-// controller is still held, so no stale address stays in the set.
-std::set<const av::MoviePlayerController*>& ownMoviePlayers() {
-    static std::set<const av::MoviePlayerController*> players;
+// Seconds to wait before each unrequested pause in a row is undone. The first two are undone at
+// once, since a short disturbance may well pause the movie twice. A pause that comes after the
+// whole table has been used is accepted.
+constexpr double undoDelays[] = {0, 0, 0.25, 0.5, 1};
+
+// Seconds of playing after which earlier unrequested pauses no longer count.
+constexpr double quietTime = 5;
+
+// What is remembered about the pauses a movie made without being asked.
+struct OwnPauses {
+    // How many were undone, or are about to be, since the movie last played quietly.
+    std::size_t undone = 0;
+    // One timer serves two waits that never overlap: for the next resume while the movie is
+    // paused (retrying is set), and for the quiet time to pass while it plays.
+    bool retrying = false;
+    ns::Ref<ns::Timer> timer;
+
+    void cancelTimer() {
+        if (timer) timer->invalidate();
+        timer = nullptr;
+        retrying = false;
+    }
+    void wait(double seconds, bool forRetry, ns::Timer::Block block) {
+        cancelTimer();
+        retrying = forRetry;
+        timer = ns::Timer::scheduledTimer(seconds, false, std::move(block));
+    }
+    // For the timer's own block: the timer is spent and needs no invalidating.
+    void timerFired() {
+        timer = nullptr;
+        retrying = false;
+    }
+    void forget() {
+        cancelTimer();
+        undone = 0;
+    }
+};
+
+// The keys own nothing. create() adds an entry and the destructor removes it while the
+// controller is still held, so no stale address stays in the map.
+std::map<const av::MoviePlayerController*, OwnPauses>& ownMoviePlayers() {
+    static std::map<const av::MoviePlayerController*, OwnPauses> players;
     return players;
+}
+
+// The record of a movie that create() has entered.
+OwnPauses& pausesOf(const ns::Ref<av::MoviePlayerController>& movie) {
+    return ownMoviePlayers().at(movie.get());
+}
+
+// Drops the count and any waiting resume; does nothing for a movie without an entry.
+void forgetPauses(const ns::Ref<av::MoviePlayerController>& movie) {
+    auto it = ownMoviePlayers().find(movie.get());
+    if (it != ownMoviePlayers().end()) it->second.forget();
 }
 
 // Runs body with the flag cleared, so that what body makes the platform post is not heard.
@@ -37,7 +91,7 @@
     if (!movie) return nullptr;
     auto p = ns::make<ZeltoMediaLowMMPlayer>();
     p->player_ = movie;
-    ownMoviePlayers().insert(movie.get());
+    ownMoviePlayers().try_emplace(movie.get());
     movie->prepareToPlay();
     movie->setAllowsAirPlay(true);
     movie->setUseApplicationAudioSession(true);
@@ -47,6 +101,7 @@
 }
 
 ZeltoMediaLowMMPlayer::~ZeltoMediaLowMMPlayer() {
+    forgetPauses(player_);
     cancelSeekTimer();
     auto& center = ns::NotificationCenter::defaultCenter();
     for (auto t : tokens_) center.removeObserver(t);
@@ -100,7 +155,10 @@
 }
 
 bool ZeltoMediaLowMMPlayer::play() {
-    if (isPlaying_ && !isPaused_) return true;
+    // While a resume is waiting, the flags already say playing although the movie stands still.
+    // Asking again then starts it right away instead of leaving it to the timer.
+    if (isPlaying_ && !isPaused_ && !pausesOf(player_).retrying) return true;
+    forgetPauses(player_);
     if (isPlaying_) isPaused_ = false;
     else isPlaying_ = true;
     if (player_->isPreparedToPlay()) {
@@ -115,14 +173,24 @@
 
 void ZeltoMediaLowMMPlayer::pause() {
     if (!isPlaying_ || isPaused_) return;
+    auto& pauses = pausesOf(player_);
+    bool alreadyPaused = pauses.retrying && player_->playbackState() == av::MoviePlaybackState::Paused;
+    pauses.forget();
     // Set before the movie is paused, because playerStateDidChange() takes a pause without this
-    // flag for an unrequested one and starts the movie again. That handler also tells the
-    // delegate.
+    // flag for an unrequested one and undoes it. That handler also tells the delegate.
     isPaused_ = true;
+    if (alreadyPaused) {
+        // The movie paused by itself and was waiting to be resumed. Its state will not change
+        // again, so the handler has nothing to hear and the delegate is told from here.
+        if (delegate_) delegate_->playerDidPause(*this);
+        return;
+    }
     low_pause();
 }
 
 void ZeltoMediaLowMMPlayer::stop() {
+    // Done even when isPlaying_ is false: a resume still waiting would start the movie again.
+    forgetPauses(player_);
     cancelSeekTimer();
     if (!isPlaying_) return;
     // Stopping may post a finish or a state change. Muting these keeps playerDidStop() from being
@@ -206,6 +274,8 @@
 }
 
 void ZeltoMediaLowMMPlayer::setURL(const ns::Ref<ns::URL>& url) {
+    // The pauses of the old content say nothing about the new one.
+    forgetPauses(player_);
     // With the flag left set, loadStateDidChanged() would not start the new movie once it has
     // loaded.
     isPaused_ = false;
@@ -258,13 +328,61 @@
 void ZeltoMediaLowMMPlayer::playerStateDidChange(const ns::Notification&) {
     auto state = player_->playbackState();
     if (state == av::MoviePlaybackState::Playing) {
-        // The system resumed on its own while we are paused: pause again.
-        if (isPaused_) low_pause();
+        if (isPaused_) {
+            // The system resumed on its own while we are paused: pause again. This has no limit,
+            // because a pause that was asked for must win.
+            low_pause();
+        } else if (pausesOf(player_).undone > 0) {
+            // Running again after an undone pause. If it keeps playing for the quiet time, the
+            // next unrequested pause is treated as the first one.
+            ns::Weak<ZeltoMediaLowMMPlayer> weak = self<ZeltoMediaLowMMPlayer>();
+            pausesOf(player_).wait(quietTime, false, [weak](ns::Timer&) {
+                auto s = weak.lock();
+                if (!s) return;
+                auto& pauses = pausesOf(s->player_);
+                pauses.timerFired();
+                pauses.undone = 0;
+            });
+        }
         forceVideoRefresh();
-    } else if (state == av::MoviePlaybackState::Paused) {
-        if (!isPaused_) low_play(); // a pause nobody asked for is undone
-        else if (delegate_) delegate_->playerDidPause(*this);
-    }
+        return;
+    }
+    if (state != av::MoviePlaybackState::Paused) return;
+    if (isPaused_) {
+        if (delegate_) delegate_->playerDidPause(*this);
+        return;
+    }
+
+    // A pause nobody asked for.
+    auto& pauses = pausesOf(player_);
+    // Already being dealt with; a repeated notification must not use up another attempt.
+    if (pauses.retrying) return;
+    if (pauses.undone >= std::size(undoDelays)) {
+        // Whatever pauses the movie is not giving way, so its pause becomes the wish. Both flags
+        // are set, since that is the state play() resumes from. The delegate may release this
+        // player while being told, so a reference is held until the handler returns.
+        auto keep = self();
+        pauses.forget();
+        isPlaying_ = isPaused_ = true;
+        if (delegate_) delegate_->playerDidPause(*this);
+        return;
+    }
+    // Counted before the movie is started, because a new pause may arrive from inside low_play()
+    // and enter this handler again.
+    double delay = undoDelays[pauses.undone++];
+    if (delay <= 0) {
+        pauses.cancelTimer();
+        low_play();
+        return;
+    }
+    ns::Weak<ZeltoMediaLowMMPlayer> weak = self<ZeltoMediaLowMMPlayer>();
+    pauses.wait(delay, true, [weak](ns::Timer&) {
+        auto s = weak.lock();
+        if (!s) return;
+        pausesOf(s->player_).timerFired();
+        // The movie may have left the pause in the meantime, for example to scan.
+        if (s->player_->playbackState() == av::MoviePlaybackState::Paused) s->low_play();
+    });
 }
 
 void ZeltoMediaLowMMPlayer::loadStateDidChanged(const ns::Notification&) {
